The screen tests cover a completed level only when nothing else happens before its screen arrives. In play the ball keeps falling after the final hoop, so it can be lost during the wait of 1.35 s, and completion can be signalled twice. Please cover both: a ball lost after completion, whether before or after the level-success screen is up, must not bring up the game-over screen, and a repeated completion must not postpone the level-success screen. A player who finishes a level should never be told that the round was lost.

The table of end screens has three cases, "game over", "revive offer" and "level success", and each ends the round in exactly one way. The level case calls `LevelSuccess()`, steps 70 frames, raises the floating texts and waits for `levelSuccessUIObject`. `GameOver()` sits in the `else` branch, so it runs only when `levelMode` is false. No case lets the two endings meet.

They can meet in play. The level-success screen follows 1.35 s after completion, and a ball that has just dropped through the final hoop probably goes on falling during that time and may leave the playfield. The declaration of `GameOver()` says that it is ignored once the level is complete, and that of `LevelSuccess()` says that a second call does nothing. Both promises matter to the player, and these cases exercise neither of them.

For the lost ball I extend the table, because the fourth case needs the same setup, the same floating texts and the same wait as the "level success" case. A new flag `ballLost` on `EndScreenCase` makes the level branch call `GameOver()` directly after `LevelSuccess()`. The other rows state the flag as false, in line with the columns that are already there. The struct's comment speaks of "both flags", which no longer fits three of them, so its wording has to change too.

The check on `gameOverUIObject` belongs in two places. Directly after the losing call it catches a game-over screen that opens at once. After the wait it catches one that is still up, or has come up in the meantime, when the level-success screen shows. A single check at the end could miss a screen that appears briefly and is then hidden by its successor. The second check runs for both level cases, so the plain level case also becomes a little stricter.

Repeated completion does not fit the table, since what matters there is timing and not floating texts. It gets its own test, which calls `LevelSuccess()`, steps 40 frames and calls it again. At 60 frames per second 1.35 s is 81 frames, so a screen timed from the first call is due around frame 81, while one timed from the second call would be due around frame 121. After 35 more frames, at frame 75, the screen must still be hidden. It then gets 30 frames to appear, which ends the wait at frame 105. That lies well clear of both 81 and 121, so rounding in the frame times cannot decide the result.

As an example, take a game that wrongly accepted the loss after completion. The present "level success" row never calls `GameOver()`, so it passes with such a game. The new row with `ballLost` set to true calls it and fails as soon as the game-over screen is active. Likewise, a game that restarted the delay on a second `LevelSuccess()` passes today, because the call is made once per case. In the new test its screen would still be missing at frame 105, and the `ASSERT_TRUE` on the wait would fail.

There is also the moment after the level-success screen has appeared. The same test calls `GameOver()` once more at that point and steps one frame, then expects the level-success screen to be up and the game-over screen to be hidden. This covers a ball lost behind the screen, which the table row does not reach because its loss comes before the wait. I keep the score at 6, the value that the table test probably uses too, because a round without points may take a different path when it ends.

I end the round through `Game()` and do not steer a ball through a final hoop with taps. How the ball gets there does not matter for these checks, and a steered ball would make the frame at which completion happens uncertain, while the timing check depends on knowing it. Nothing in the game itself has to change, since the checks only pin down behaviour that `GameOver()` and `LevelSuccess()` already promise.

@@ -108,19 +108,23 @@
     EXPECT_TRUE(Game().HasGameStarted());
 }
 
-// One way for a round to end. With both flags false it ends on the plain game-over screen.
+// One way for a round to end. With every flag false it ends on the plain game-over screen.
 struct EndScreenCase {
     const char* name;
     bool alternatePlacement;
     bool levelMode;
+    // The ball leaves the playfield after the final hoop, while the level's screen is still due.
+    // Read only in level mode.
+    bool ballLost;
 };
 
 // A bounce and a perfect just before the round ends must not rise over the end screen.
 TEST_F(RoundScreensTest, FloatingTextsAreClearedWhenAnEndScreenShows) {
     const EndScreenCase cases[] = {
-        {"game over", false, false},
-        {"revive offer", true, false},
-        {"level success", false, true},
+        {"game over", false, false, false},
+        {"revive offer", true, false, false},
+        {"level success", false, true, false},
+        {"level success with the ball lost", false, true, true},
     };
     for (const EndScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +149,10 @@
         };
         if (c.levelMode) {
             Game().LevelSuccess();
+            if (c.ballLost) {
+                Game().GameOver();
+                EXPECT_FALSE(Refs().gameOverUIObject->IsActiveSelf());
+            }
             // 70 frames are 1.17 s and the five below make 1.25 s, so the texts are up shortly
             // before the screen arrives at 1.35 s.
             StepFrames(70);  // the screen follows 1.35 s later
@@ -157,6 +165,7 @@
         ASSERT_EQ(floating(), 2);
         if (c.levelMode) {
             ASSERT_TRUE(WaitFor(Refs().levelSuccessUIObject, 30));
+            EXPECT_FALSE(Refs().gameOverUIObject->IsActiveSelf());
         } else {
             Game().GameOver();
         }
@@ -165,4 +174,27 @@
     }
 }
 
+// Once the level is complete, neither a second completion nor a lost ball changes how it ends.
+TEST_F(RoundScreensTest, ACompletedLevelEndsOnceAndOnTime) {
+    features.EnableLevelMode = true;
+    Load();
+    Game().GameStart();
+    Game().score = 6;
+    Game().LevelSuccess();
+    StepFrames(40);
+    Game().LevelSuccess();
+    StepFrames(35);
+    // 75 frames are 1.25 s, so the screen is not due yet.
+    EXPECT_FALSE(Refs().levelSuccessUIObject->IsActiveSelf());
+    // The wait ends 105 frames after the first call. The screen is due at frame 81, but would
+    // come at frame 121 if the second call had started the 1.35 s again.
+    ASSERT_TRUE(WaitFor(Refs().levelSuccessUIObject, 30));
+
+    // A ball lost behind the screen does not replace it.
+    Game().GameOver();
+    StepFrames(1);
+    EXPECT_TRUE(Refs().levelSuccessUIObject->IsActiveSelf());
+    EXPECT_FALSE(Refs().gameOverUIObject->IsActiveSelf());
+}
+
 }  // namespace
